In the main-force screen test, the pool page and the market-risk page take their screenshots under the same default name. When the pool check fails, the test goes on to the risk page, whose shots can overwrite or delete the pool's kept picture. The failure text also says only that "xvfb-screen" never showed, not which page or which colour was short.

Keep each page's picture under a name of its own. Have a failure state how many pixels of each expected colour the picture has and, for the risk cell, whether its border shows. What the checks accept must stay the same.

The test makes two screen checks in a row, and neither passes a name to ShootUntil. Both therefore use its default, "xvfb-screen", and ShootUntil builds the file of a kept picture from that name and the process id. Both checks run in one process, so they share one file. The pool check is an EXPECT_TRUE, so when it fails the test goes on to the risk page and shoots again into the same path.

What happens to the pool's picture then depends on the setup. With KIV_KEEP_SNAPSHOTS set, every risk shot overwrites it. Where shots go through ImageMagick's import, each shot writes that path and, without the variable, removes it afterwards, so the picture disappears even if the risk page passes. With Xlib capture and no variable, it is lost only if the risk check fails too. In each of these cases the first failure message still gives a path, but the file there is gone or shows the other page.

The message itself is also thin. Suppose the pool's last picture has 400 pixels of the rise colour and 60 of the fall colour. Today the predicate is false because 60 is not above 100, and the text says that xvfb-screen never showed within a minute and gives a path. With the new code the name is mainforce-pool, and two further lines follow: "rise: 400 pixels, more than 100 wanted" and "fall: 60 pixels, more than 100 wanted". It is then clear at once that the falling side is short.

Passing a separate name to each ShootUntil call is the direct cure for the shared file, because the parameter exists for exactly this. Splitting the test in two would not cure it alone: two tests run in one process would still share the default name and the process id, and the second would need an X server of its own. Making the pool check fatal would protect its picture, but the risk page would then go unchecked whenever the pool fails, which loses information.

For the counts, I don't want the thresholds written once in a predicate and again in a message, where they could drift apart. A small WantedColour record holds a label, the colour and the number to exceed. ShowsAll decides from a list of these, and Found describes a picture from the same list. The limits stay at 100 and 100 for the pool, and at 200, 200 and 400 for the disc's inflow, outflow and rest. The comparison stays strict: a picture with exactly 100 rise pixels is refused today, and ShowsAll refuses it too, since it returns false when the count is at or below the limit.

The border is a single pixel rather than a count, so it doesn't fit the list. I keep that comparison in a lambda, hasBorder, used by both the predicate and the message. A cell with a complete disc but no border still fails, and the message then begins with "border missing" ahead of three counts that all satisfy their limits. Without that word, such a failure would look contradictory.

I also give each page its own Screenshot. If the risk page's first capture through import fails, the shared object could still hold the pool's picture, and counts made from it would describe the wrong page. An empty picture is harmless, because Pixel returns CLR_INVALID outside the image and the counts should simply come out as 0. The streamed text is evaluated by the test framework only when the expectation fails, so a passing run does no extra counting, and by then ShootUntil has left its last picture in place.

Nothing in the pages has to change. The one visible difference outside a failure is that kept snapshots of this test get new names, so any script that collects them as xvfb-screen would have to be checked; probably none depends on it. The test itself still has to pin down the same things: enough of both share colours in the pool, and the border with enough of all three disc colours in the risk cell. To see the messages, it is enough to raise one limit in each list locally and read both failures.

@@ -1,9 +1,11 @@
 // The main-force and market-risk pages on the real SDL display under Xvfb,
 // once: the pool's rows with their share bars, and a market-risk cell with
-// its border and the three sectors of its disc.
+// its border and the three sectors of its disc. Each page's picture has a
+// name of its own, so that the second page's shots leave the first's alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lists/mainforce/KivDesk_Wnd_Zhuli.h"
@@ -38,6 +40,27 @@
     }
     return n;
   }
+  // A colour a page has to show in a box: more than `above` pixels of it.
+  struct WantedColour {
+    const char* what;
+    COLORREF colour;
+    int above;
+  };
+  static bool ShowsAll(const Screenshot& s, const CRect& box, const std::vector<WantedColour>& wanted) {
+    for (const WantedColour& w : wanted) {
+      if (Count(s, box, w.colour) <= w.above) return false;
+    }
+    return true;
+  }
+  // What a picture has of those colours, a line each, for a failure's text.
+  static std::string Found(const Screenshot& s, const CRect& box, const std::vector<WantedColour>& wanted) {
+    std::string text;
+    for (const WantedColour& w : wanted) {
+      text += std::string("\n") + w.what + ": " + std::to_string(Count(s, box, w.colour)) + " pixels, more than " +
+              std::to_string(w.above) + " wanted";
+    }
+    return text;
+  }
 
   XvfbScreen screen_;
   std::unique_ptr<CKivDesk_Wnd_Zhuli> zhuli_;
@@ -58,10 +81,12 @@
   CRect pool;
   zhuli_->PoolList()->GetWindowRect(&pool);
   const COLORREF rise = UiTheme().clrRise, fall = UiTheme().clrFall;
-  Screenshot shot;
   // The scripted pool: a rising 1-day share, a falling 5-day one.
-  EXPECT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return Count(s, pool, rise) > 100 && Count(s, pool, fall) > 100; }, &shot));
+  const std::vector<WantedColour> bars{{"rise", rise, 100}, {"fall", fall, 100}};
+  Screenshot poolShot;
+  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return ShowsAll(s, pool, bars); }, &poolShot,
+                                 "mainforce-pool"))
+      << Found(poolShot, pool, bars);
 
   // The market-risk page in the same place.
   zhuli_->PlacePane(0, area);
@@ -84,12 +109,13 @@
   Pump();
   CRect cell = risk_->CellRect(0);
   risk_->ClientToScreen(&cell);
-  EXPECT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return s.Pixel(cell.left, cell.top + 50) == kRiskBorder && Count(s, cell, kRiskInflow) > 200 &&
-               Count(s, cell, kRiskOutflow) > 200 && Count(s, cell, kRiskOther) > 400;
-      },
-      &shot));
+  const std::vector<WantedColour> sectors{
+      {"inflow", kRiskInflow, 200}, {"outflow", kRiskOutflow, 200}, {"rest", kRiskOther, 400}};
+  const auto hasBorder = [&](const Screenshot& s) { return s.Pixel(cell.left, cell.top + 50) == kRiskBorder; };
+  Screenshot riskShot;
+  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return hasBorder(s) && ShowsAll(s, cell, sectors); },
+                                 &riskShot, "market-risk-cell"))
+      << "border " << (hasBorder(riskShot) ? "shown" : "missing") << Found(riskShot, cell, sectors);
 }
 
 }  // namespace
